The tracker's lookups hand out DAGNode objects but refuse them as arguments. Passing a node to get_node, get_dag, get_nodes_for_provenance or get_dag_for_provenance raises a TypeError, so callers have to unpack the id or fingerprint themselves. Please let these four queries take a DAGNode wherever they take a number. A node that this tracker does not hold, including one from another tracker or a copy, should count as not found: None, or an empty list from get_nodes_for_provenance. It must never resolve to an unrelated node with the same id. Numeric arguments keep working as they do today.

All three queries that convert their own argument begin the same way: get_node, get_nodes_for_provenance and get_dag pass it straight to number_arg, which accepts any number and raises a TypeError naming the argument for anything else. get_dag_for_provenance does no conversion and forwards its argument to the instance's get_nodes_for_provenance, so it ends in the same error. A DAGNode is not a number, so a node obtained from one query cannot be given to the next. That is awkward, because walking from a node to its lineage, or to the other nodes with its fingerprint, is what these methods are for.

The tempting solution is to read node_id off the object and continue down the numeric path. That is wrong in a quiet way. Ids come from each tracker's own _next_node_id counter, so two trackers in one process can easily both have a node 7. If the id alone decided, a node from tracker A passed to tracker B's get_dag would give the lineage of whatever B logged as 7, with no sign that anything went wrong. A caller who passes a plain 7 has chosen that number for that tracker, but a caller who passes an object means that object.

So a node counts only if it is the very object the tracker holds under that id. The native state keeps the node objects already handed to Python and treats them as authoritative, and node_object builds a node on first request. Comparing its result with the argument by identity should therefore succeed for any node the tracker has given out and still holds. I prefer identity to equality because a node can carry caller-supplied metadata, and comparing that could be slow or even raise. The price is that a copied or unpickled node is treated as foreign, and its owner has to pass the id explicitly. I state that in the comments.

For the two provenance queries I need the node's fingerprint, and there are two possible sources: the Python object, which callers may edit, and the log's own record. The fingerprint lookup, ids_for_fingerprint, answers from the log, so I take the value from st.log.get. That way, the number searched for is the one the node was logged under. The record is optional, and I treat a missing one as not found instead of dereferencing it blindly.

For a node that is not held, I follow the existing convention that unknown keys give None or an empty list. get_node, get_dag and get_dag_for_provenance return None, and get_nodes_for_provenance returns an empty list. This also gives get_node a useful meaning for a node argument: it returns the same object while the log still holds it, and None once it has been evicted. An id beyond the int64 range is also not found, which matches what get_node does with such a number.

Subclass overrides need care. get_dag_for_provenance deliberately calls get_nodes_for_provenance through the instance, and an override written today expects a number there. If I only taught get_nodes_for_provenance about nodes, such an override would suddenly receive a DAGNode. I therefore resolve the node to its fingerprint in get_dag_for_provenance before the attribute call, so the override still sees an integer. The resulting DAG is still rooted by the existing rule over all nodes with that fingerprint, so it may be rooted at a later node than the one passed in. A caller who wants this exact node as the root should use get_dag.

Take a tracker whose node 7 was logged with fingerprint 4660 and has been fetched as n. At present get_dag(n) raises the TypeError for root_node_id; with the change it becomes the lookup for 7, the same as get_dag(7). Likewise get_nodes_for_provenance(n) goes from a TypeError to the result for 4660. If n comes from a second tracker that also has a node 7, node_object returns this tracker's own object, the identity test fails, and the answers are None and an empty list.

Numeric arguments see only one additional isinstance check in each query they pass through before they reach number_arg unchanged, so text and None are still rejected with the argument's name. The function signatures stay as they are, which matters because the methods are registered elsewhere under their current declarations.

Tests should cover each of the four queries with a held node and compare the result with the numeric call. They should also pass a node from another tracker with a colliding id, a copy of a held node and an evicted node, and expect not found each time. A subclass that overrides get_nodes_for_provenance and records its argument should see an int when get_dag_for_provenance is called with a node.

@@ -6,13 +6,47 @@
 
 namespace corvane::dag_binding::tracker {
 
+namespace {
+
+/// Whether a query was given a DAGNode in place of an id or a fingerprint.
+bool is_node(py::handle arg) { return py::isinstance(arg, state().dag_node_cls); }
+
+/// The id of `node` when it is the very object held under that id, nothing otherwise. Ids are
+/// unique within one tracker only: another tracker's node (or a copy) must not stand for whichever
+/// node has the same id here.
+std::optional<std::int64_t> held_id(DagState& st, py::handle node) {
+    py::int_ key = number_arg(node.attr("node_id"), "node_id");
+    int overflow = 0;
+    long long id = PyLong_AsLongLongAndOverflow(key.ptr(), &overflow);
+    if (overflow != 0 || !node_object(st, id).is(node)) return std::nullopt;
+    return id;
+}
+
+/// The fingerprint a held `node` was logged with, or None when it is not held. Read from the log,
+/// as the fingerprint lookup is, and not from the object, which callers may edit.
+py::object held_fingerprint(DagState& st, py::handle node) {
+    const std::optional<std::int64_t> id = held_id(st, node);
+    if (!id) return py::none();
+    const std::optional<core::NodeRecord> record = st.log.get(*id);
+    if (!record) return py::none();
+    return py::int_(record->fp);
+}
+
+}  // namespace
+
 // Answers a tracker's read-only queries against its native DagState: one node by id, every node
 // sharing a 32-bit fingerprint, the lineage DAG rooted at a node, and counts over the whole log.
 // Lookups go through node_object, which yields None for ids it does not hold, so unknown keys give
 // None or an empty list rather than an exception. get_dag_for_provenance reaches the other queries
 // through the instance's attributes, so subclass overrides of get_nodes_for_provenance and get_dag
 // take effect.
+// Each query also takes a DAGNode in place of the number. Only the object this tracker holds
+// counts; any other node is an unknown key.
 py::object get_node(py::object self, py::object node_id) {
+    if (is_node(node_id)) {
+        if (!held_id(dag_state_of(self), node_id)) return py::none();
+        return node_id;
+    }
     PyObject* v = number_arg(node_id, "node_id").release().ptr();
     py::object key = py::reinterpret_steal<py::object>(v);
     int overflow = 0;
@@ -24,6 +58,10 @@
 }
 
 py::object get_nodes_for_provenance(py::object self, py::object provenance) {
+    if (is_node(provenance)) {
+        provenance = held_fingerprint(dag_state_of(self), provenance);
+        if (provenance.is_none()) return py::list();
+    }
     PyObject* v = number_arg(provenance, "provenance").release().ptr();
     py::object key = py::reinterpret_steal<py::object>(v);
     py::list out;
@@ -41,6 +79,11 @@
 }
 
 py::object get_dag(py::object self, py::object root_node_id) {
+    if (is_node(root_node_id)) {
+        const std::optional<std::int64_t> id = held_id(dag_state_of(self), root_node_id);
+        if (!id) return py::none();
+        root_node_id = py::int_(*id);
+    }
     PyObject* v = number_arg(root_node_id, "root_node_id").release().ptr();
     py::object dag = lineage_dag(self, dag_state_of(self), py::reinterpret_steal<py::object>(v));
     if (!dag.is_none()) {
@@ -52,6 +95,11 @@
 }
 
 py::object get_dag_for_provenance(py::object self, py::object provenance) {
+    // Resolved here, so that an override of get_nodes_for_provenance still gets a number.
+    if (is_node(provenance)) {
+        provenance = held_fingerprint(dag_state_of(self), provenance);
+        if (provenance.is_none()) return py::none();
+    }
     py::object nodes = self.attr("get_nodes_for_provenance")(provenance);
     if (py::len(nodes) == 0) return py::none();
     py::object best;
